The projection table tests leave gaps around the three things they are meant to hold down. A repeated fill is checked by row count alone, so stale or damaged rows would go unnoticed. For a line accepted on its own, nothing checks the label, zone code, key or kind that ends up in the row. The lookups are not tried with partial texts, with a duplicated label, or on a table other than the global one. Please cover these cases, as well as a line with a trailing semicolon, keeping every existing check in force.

The weakest point is the second call of proj_remplirTable. After it, the present test only expects appTolvek.projections.size() to equal std::size(attendues). The loop that compares rows with attendues runs once, after the first fill. A fill that returned early whenever the table was not empty would therefore pass, because nineteen rows would still be nineteen rows. The header promises more than a count: the function empties the table and then fills it.

To check contents after every fill, the comparison has to run more than once. I turn the body of the existing test into a helper, verifierTable, and call it after each fill. Copying the loop into a second test would be the other option, but then a new field of verprojection would need care in two places. The loop and its expectations stay as they are, so nothing that is checked today becomes looser.

Moving the loop has one consequence for the comment above the ASSERT_EQ. In a test body, a fatal failure ends the test, but in a helper it only ends the helper. The protection against reading past attendues still holds, because the loop sits in the same function, so only the wording has to change. The helper also takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which fill produced it.

For the replacement itself I want a starting table that cannot be mistaken for the right one. First the table holds a single foreign row, "7;Essai;47;RGF93.CC47;3947", and is then filled. With the early-return fault, one row is left where nineteen are expected. With an appending fault there are twenty rows, and the size check fails again.

A second starting state has the correct size but wrong contents: the label of the first row is overwritten with "Essai" and the domaine of the last row is extended by a point. The present size check accepts that state if the next fill does nothing, because 19 equals 19. Under the new check, row 0 fails on libelle and row 18 fails on domaine.isNull(). Since a failure in the helper does not stop the test, I assert that the table is not empty before touching front() and back().

The next gap is the content of a row that proj_ajouterProjection accepts. At the end of the present test only identifiant and epsg of row 1 are read, and that row comes from "7;Essai;;;", where most fields are empty. The fill probably goes through the same function, so the nineteen rows may cover part of this indirectly, but that is an inference about its body. A direct test states the contract without leaning on it.

For "7;Essai;47;RGF93.CC47;3947" with kind 2, the new test expects identifiant 7, libelle "Essai", codeZone "47", cleSysteme "RGF93.CC47", epsg 3947 and type 2. These values differ from the defaults of verprojection, whose type starts at 1, so a field that is never assigned shows up, and so does a swap of zone code and key. A second accepted line with an empty zone code and kind 1 shows that an empty middle field does not shift the later ones and that the kind belongs to its own row. A refused four-field line follows, and the two earlier rows must still be there unchanged.

I deliberately expect nothing of codeCourt in that test. The line has no field for it, and the header does not say how it is obtained for an arbitrary identifier. Expecting a value there would record a guess.

The list of lines to refuse also gets two borderline cases. "7;Essai;47;RGF93.CC47;3947;" has a sixth field that is empty; since "7;Essai;;;" is accepted because empty fields count, this one must be refused with 0x8000 by the same rule. The line ";;;" has four fields, all empty, and is refused as well. Neither disturbs the row that the test reads afterwards, because refused lines append nothing.

For the lookups, the table itself offers a good trap. The label "WGS84" belongs to row 18, but the label of row 15, "WGS84 UTM 20N-GUADELOUPE-MARTINIQUE", begins with the same text. The present label checks on the filled table ask for a complete label, a label in the wrong case and an empty text. A lookup that refused the empty text and then compared only beginnings would pass them all. Asked for "WGS84", it would answer 15, whereas the new expectation is 18. I add "NTF-Zone Lambert" for labels, and "EPSG:432" and "EPSG:43260" for keys, each of which must give -1. A loop then looks up every key and every label of attendues and expects its own index, which is sound because no key or label occurs twice there.

The duplicate check today covers only proj_indiceParCle, although proj_indiceParLibelle makes the same promise about the first match. The copied row 18 carries the same label, so one more expectation on "WGS84" after the push_back is enough. A label search that kept the last match would answer 19 there.

Finally, both lookups take the table as a parameter, yet the present calls always pass the global one, directly or through t. A version that ignored its argument and searched appTolvek.projections would go unnoticed. The last test copies rows 5 to 7 into a separate vector while the global table stays full. "IGN-RGF93" must then be found at 0 and "RGF93-Conique conforme 43" at 2, where the global table would give 5 and 7. "EPSG:4326" must give -1, because that row is only in the global table. The size is asserted before the copy, so a short table cannot lead to invalid iterators.

@@ -1,11 +1,11 @@
 /*
  * Checks the projection table kept in the global appTolvek.projections. proj_remplirTable must
- * produce the nineteen rows of attendues in that order, and a second call must replace the table
- * rather than add to it. proj_ajouterProjection must accept a line only when it splits into
- * exactly five semicolon fields, and must add a row only when it returns 0. The two lookups
- * compare a key or a label exactly, letter case included, and return the first matching index or
- * -1. The fixture empties the table around every test, so the lookups can first be tried on an
- * empty table.
+ * produce the nineteen rows of attendues in that order, and must replace whatever the table held
+ * before the call. proj_ajouterProjection must accept a line only when it splits into exactly
+ * five semicolon fields, must add a row only when it returns 0, and must store the fields and the
+ * kind it is given. The two lookups compare a whole key or label, letter case included, in the
+ * table they are given, and return the first matching index or -1. The fixture empties the table
+ * around every test, so the lookups can first be tried on an empty table.
  */
 #include "application/proj_application.h"
 
@@ -58,10 +58,11 @@
   void TearDown() override { appTolvek.projections.clear(); }
 };
 
-TEST_F(ProjApplication, TheTableHoldsTheNineteenRowsInOrder) {
-  proj_remplirTable();
+// Compares the whole global table with attendues. etape names the fill in a failure message.
+void verifierTable(const char* etape) {
+  SCOPED_TRACE(etape);
   const auto& table = appTolvek.projections;
-  // The ASSERT stops the test before the loop, which runs over table.size() and indexes
+  // The ASSERT leaves this function before the loop, which runs over table.size() and indexes
   // attendues[i], so a size mismatch can never read past the end of attendues.
   ASSERT_EQ(table.size(), std::size(attendues));
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -77,8 +78,26 @@
     // Every filled row leaves domaine unset.
     EXPECT_TRUE(p.domaine.isNull()) << i;
   }
+}
+
+TEST_F(ProjApplication, TheTableHoldsTheNineteenRowsInOrder) {
+  proj_remplirTable();
+  verifierTable("first fill");
   proj_remplirTable();  // filled again, not appended to
-  EXPECT_EQ(appTolvek.projections.size(), std::size(attendues));
+  verifierTable("second fill");
+}
+
+// The second starting table has the right size but wrong contents, so a row count alone would not
+// notice a fill that left it as it was.
+TEST_F(ProjApplication, AFillDiscardsWhatTheTableHeld) {
+  ASSERT_EQ(proj_ajouterProjection(L"7;Essai;47;RGF93.CC47;3947", 2), 0);
+  proj_remplirTable();
+  verifierTable("fill over a foreign row");
+  ASSERT_FALSE(appTolvek.projections.empty());
+  appTolvek.projections.front().libelle = L"Essai";
+  appTolvek.projections.back().domaine.extend(host::Point3d{1.0, 2.0, 0.0});
+  proj_remplirTable();
+  verifierTable("fill over altered rows");
 }
 
 // "7;Essai;;;" has four semicolons and so five fields, which is why it is accepted like a full
@@ -92,6 +111,8 @@
       {L"7;Essai;;;", 0},                           // empty fields count
       {L"7;Essai;47;RGF93.CC47", 0x8000},           // four fields
       {L"7;Essai;47;RGF93.CC47;3947;x", 0x8000},    // six fields
+      {L"7;Essai;47;RGF93.CC47;3947;", 0x8000},     // the sixth field is empty but counts
+      {L";;;", 0x8000},                             // four empty fields
       {L"", 0x8000},
   };
   // ajoutees counts only the accepted lines. The size is checked after each call, so a refused
@@ -105,6 +126,28 @@
   // Row 1 comes from "7;Essai;;;", the second accepted line. Its empty fifth field gives epsg 0.
   EXPECT_EQ(appTolvek.projections[1].identifiant, 7);
   EXPECT_EQ(appTolvek.projections[1].epsg, 0);  // an empty number reads as 0
+}
+
+// The values of row 0 all differ from the defaults of verprojection, so a field left unset shows.
+// codeCourt is not part of the line and is not checked here.
+TEST_F(ProjApplication, AnAcceptedRowKeepsItsFieldsAndItsKind) {
+  ASSERT_EQ(proj_ajouterProjection(L"7;Essai;47;RGF93.CC47;3947", 2), 0);
+  ASSERT_EQ(proj_ajouterProjection(L"8;Autre;;EPSG:4326;4326", 1), 0);
+  ASSERT_EQ(proj_ajouterProjection(L"9;Refus;48;RGF93.CC48", 2), 0x8000);  // leaves both rows alone
+  const auto& t = appTolvek.projections;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].identifiant, 7);
+  EXPECT_EQ(t[0].libelle, L"Essai");
+  EXPECT_EQ(t[0].codeZone, L"47");
+  EXPECT_EQ(t[0].cleSysteme, L"RGF93.CC47");
+  EXPECT_EQ(t[0].epsg, 3947);
+  EXPECT_EQ(t[0].type, 2);
+  EXPECT_EQ(t[1].identifiant, 8);
+  EXPECT_EQ(t[1].libelle, L"Autre");
+  EXPECT_EQ(t[1].codeZone, L"");  // an empty field does not shift the next ones
+  EXPECT_EQ(t[1].cleSysteme, L"EPSG:4326");
+  EXPECT_EQ(t[1].epsg, 4326);
+  EXPECT_EQ(t[1].type, 1);
 }
 
 TEST_F(ProjApplication, LookupsCompareExactlyFromTheFirstRow) {
@@ -121,10 +164,33 @@
   EXPECT_EQ(proj_indiceParLibelle(t, L"NTF-Zone Lambert 2 \u00e9tendue"), 4);
   EXPECT_EQ(proj_indiceParLibelle(t, L"rgf93-lambert 93"), -1);
   EXPECT_EQ(proj_indiceParLibelle(t, L""), -1);
+  // The label of row 15 begins with "WGS84" too, but only row 18 has it as its whole label.
+  EXPECT_EQ(proj_indiceParLibelle(t, L"WGS84"), 18);
+  EXPECT_EQ(proj_indiceParLibelle(t, L"NTF-Zone Lambert"), -1);
+  EXPECT_EQ(proj_indiceParCle(t, L"EPSG:432"), -1);
+  EXPECT_EQ(proj_indiceParCle(t, L"EPSG:43260"), -1);
+  // No key or label occurs twice in attendues, so each one leads back to its own row.
+  for (std::size_t i = 0; i < std::size(attendues); ++i) {
+    EXPECT_EQ(proj_indiceParCle(t, attendues[i].cle), static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(proj_indiceParLibelle(t, attendues[i].libelle), static_cast<std::int32_t>(i)) << i;
+  }
   // push_back copies row 18 to index 19. The lookup still answers 18, so the search starts at row
   // 0 and stops at the first match.
   appTolvek.projections.push_back(t[18]);  // a duplicate: the first row wins
   EXPECT_EQ(proj_indiceParCle(appTolvek.projections, L"EPSG:4326"), 18);
+  EXPECT_EQ(proj_indiceParLibelle(appTolvek.projections, L"WGS84"), 18);
+}
+
+// The global table stays full here, so a lookup that searched it instead of its argument would
+// answer 5, 7 and 18.
+TEST_F(ProjApplication, LookupsSearchTheTableTheyAreGiven) {
+  proj_remplirTable();
+  const auto& t = appTolvek.projections;
+  ASSERT_EQ(t.size(), std::size(attendues));
+  const std::vector<verprojection> extrait(t.begin() + 5, t.begin() + 8);  // rows 5 to 7
+  EXPECT_EQ(proj_indiceParCle(extrait, L"IGN-RGF93"), 0);
+  EXPECT_EQ(proj_indiceParLibelle(extrait, L"RGF93-Conique conforme 43"), 2);
+  EXPECT_EQ(proj_indiceParCle(extrait, L"EPSG:4326"), -1);
 }
 
 }  // namespace
